Renaming a file fails on Windows as soon as either path is longer than the classic MAX_PATH limit, even when the volume itself holds such paths without trouble. Hosts that keep their files in deep folder trees or on network shares just get a failure back. We want a rename to work when the old path, the new path or both exceed that limit, for drive paths, relative paths and network shares. Paths must still be read in the code page the host uses today, and renames between ordinary short paths must behave exactly as they do now.

Today renameFile is a single expression: it checks that both pointers are set and hands them to MoveFileA. That call takes paths of at most MAX_PATH characters, which is 260 with the terminating zero. If either path is longer, the call returns zero and renameFile returns false. The host-facing function that wraps renameFile turns this into 0, so the host learns only that the rename did not happen.

The limit belongs to the plain form of the path and not to the file system. Windows accepts much longer paths when they go to the wide file calls with the extended-length prefix, a backslash pair followed by a question mark and one more backslash. The "A" calls do not offer that way out, so the long case has to go through MoveFileW, which needs UTF-16 text. The conversion must not change what a path means. MoveFileA reads its arguments in the ANSI code page, or in the OEM code page if the process has chosen that for its file calls. AreFileApisANSI tells which of the two applies, so I ask it and pass the matching code page to MultiByteToWideChar. Treating the bytes as UTF-8 would be tempting, but it would break hosts that pass accented names in their own code page.

The prefix also turns off the usual path parsing. Forward slashes, dot segments and relative names are then no longer resolved, so putting the prefix in front of the host's text would fail for many valid paths. I therefore run each path through GetFullPathNameW first. It reports the size it needs, and the loop asks again if the current directory changes between the two calls and the result no longer fits. A result of zero leaves an empty string, which means that the path could not be resolved.

There are three shapes of full path to handle. A drive path gets the prefix in front. A network path starts with two backslashes and needs the UNC variant, in which the prefix and the letters UNC take the place of the first backslash. A path that already starts with the extended-length or the device prefix stays as it is, because a second prefix would make it invalid.

I could send every rename through MoveFileW, or try MoveFileA first and retry with the long form when it fails. The first choice puts ordinary renames on a new route for no gain. The second depends on which error code Windows reports for an overlong name, and it could repeat a rename that failed for an unrelated reason. Deciding by the length of the resolved path is predictable, and short paths still reach MoveFileA with the host's own untouched strings.

The threshold is MAX_PATH minus 12, which is 248 characters, and not 260. Windows documents that lower limit for creating directories, so that an 8.3 name still fits below them, and renaming a directory is probably subject to something similar. Using the lower value for both files and directories saves asking which one the host is renaming. A file path between 248 and 259 characters works in either form, so nothing is lost there.

Take a rename from D:\sets\old.plr, which is 15 characters, to D:\sets\new.plr. Both resolved lengths are below 248, so MoveFileA gets the same two pointers as now. Now let the target be a drive path of 300 characters. At present MoveFileA refuses it and the result is false. With the new code the target becomes 304 characters with the prefix, the source is prefixed too, and MoveFileW does the rename. A network path of 300 characters becomes 306, because seven characters replace the first backslash's place in front of the remaining 299.

renameFile is noexcept, while the string work can throw when memory runs out. An exception that escaped would end the host process, so I catch it and let the plain call decide; a short rename can still succeed that way. A null pointer still gives false. An empty path resolves to an empty string: with a short partner it reaches MoveFileA and is refused there, and with a long partner the emptiness check returns false before a bare prefix can reach the system.

A test should build a directory tree deeper than 260 characters with the wide calls, then rename a file into it, within it and out of it, checking each time that the old name is gone and the new one exists. It should also use a target with forward slashes and a dot segment, since that fails if the path is not resolved before the prefix goes on. Resolved lengths of 247 and 248 pin down the boundary, and a short rename with an accented name guards the code page. A network share is harder to arrange in a test and probably needs a manual check.

@@ -1,6 +1,9 @@
 // System queries, files and the host's windows through the Win32 API.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -10,6 +13,11 @@
 // 32-bit and 64-bit layouts are the same.
 static_assert(sizeof(MEMORYSTATUSEX) == 64);
 static_assert(sizeof(WINDOWPLACEMENT) == 44);
+
+// From this many characters on, a full path goes to the system in its
+// extended-length form. Files could stay plain up to MAX_PATH, but a
+// directory must leave room for an 8.3 name below it.
+constexpr std::size_t kExtendedPathFrom = MAX_PATH - 12;
 
 bool memoryStatus(MemoryStatus& out) noexcept {
     out = MemoryStatus{};
@@ -28,6 +36,39 @@
 std::uint32_t sysColor(int index) noexcept { return GetSysColor(index); }
 std::int32_t systemMetric(int index) noexcept { return GetSystemMetrics(index); }
 
+namespace {
+// A host's path as UTF-16, read in the code page the "A" file calls use;
+// empty when it does not convert.
+std::wstring widenPath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);  // counts the zero
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) != size) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute, normalized path; empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {  // again if the current directory grew meanwhile
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The extended-length form of a full path, free of the MAX_PATH limit.
+std::wstring extendedPath(const std::wstring& full) {
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);  // network share
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+
 void windowsDirectory(char* out, std::size_t capacity) noexcept {
     if (!out || capacity == 0) return;
     const UINT size = static_cast<UINT>(capacity < MAX_PATH + 1 ? capacity : MAX_PATH + 1);
@@ -36,7 +77,18 @@
 }
 
 bool renameFile(const char* from, const char* to) noexcept {
-    return from && to && MoveFileA(from, to) != 0;
+    if (!from || !to) return false;
+    try {
+        const std::wstring source = fullPath(widenPath(from));
+        const std::wstring target = fullPath(widenPath(to));
+        if (source.size() >= kExtendedPathFrom || target.size() >= kExtendedPathFrom) {
+            return !source.empty() && !target.empty() &&
+                   MoveFileW(extendedPath(source).c_str(), extendedPath(target).c_str()) != 0;
+        }
+    } catch (...) {
+        // Out of memory for the long form: the plain call decides.
+    }
+    return MoveFileA(from, to) != 0;
 }
 
 namespace {
